`--size` takes only WIDTHxHEIGHT, so someone capturing at a common video size must type both sides correctly. Let it also accept 720p, 1080p, 1440p and 2160p for the usual 16:9 sizes, and mention them in the help and in the error for a value without an x.

`ParseSize` looks for the first x or X in the value and throws when there is none. `--size 1080p` therefore ends in "--size needs WIDTHxHEIGHT, not '1080p'", although the user's meaning is clear. The help text offers only the `WxH` form, so anyone who wants a standard video frame has to remember that 1440 lines go with 2560 columns. A mistyped even side that stays between 16 and 16384 is accepted silently.

I want a small fixed table of names, searched before the split. Computing the width from any number followed by p looks more general, but 480 lines at 16:9 give 853.33 columns, so I would have to choose a rounding rule and could end up with an odd width. The help says a video capture needs even sides, and the four table entries all have them. A bare height such as 1080 is also unsuitable, because it does not say whether the frame should be 16:9 or match the 4:3 picture. The p names have a settled meaning, and the help already explains that the 4:3 picture is centred with black beside it.

With the table, `1080p` sets `line.width` to 1920 and `line.height` to 1080, exactly as `1920x1080` does. None of the names contains an x, so no value that parses today can match one, and `1920x1080` still goes through the split and the two `ParseNumber` calls. Returning early from the table skips the range check, which is safe because its smallest side is 720 and its largest is 3840. Names match exactly, so `1080P` and `480p` are still rejected. Their message now lists the accepted names, since asking only for WIDTHxHEIGHT would no longer be accurate.

A test should pin down the width and height for each of the four names, check that `480p` still throws `UsageError`, and confirm that a plain `WxH` value gives the same sides as before. Combining `1080p` with a video capture is also worth a case, because that is probably the main use.

@@ -30,12 +30,30 @@
     return value;
 }
 
-// "WxH", each side 16 to 16384 pixels.
+// The usual 16:9 video sizes, named by their height. Every side is even, so a video capture takes
+// them all.
+struct NamedSize {
+    std::string_view name;
+    uint32_t width;
+    uint32_t height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// One of kNamedSizes, or "WxH", each side 16 to 16384 pixels.
 void ParseSize(std::string_view text, CommandLine& line) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (text != size.name) continue;
+        line.width = size.width;
+        line.height = size.height;
+        return;
+    }
     // Splits at the first x or X: "1920x1080" gives 1920 and 1080, while "1x2x3" fails because
     // "2x3" is not a number.
     const size_t x = text.find_first_of("xX");
-    if (x == std::string_view::npos) throw UsageError("--size needs WIDTHxHEIGHT, not '" + std::string(text) + "'");
+    if (x == std::string_view::npos) {
+        throw UsageError("--size needs WIDTHxHEIGHT, 720p, 1080p, 1440p or 2160p, not '" + std::string(text) + "'");
+    }
     line.width = ParseNumber<uint32_t>("--size", text.substr(0, x));
     line.height = ParseNumber<uint32_t>("--size", text.substr(x + 1));
     auto inRange = [](uint32_t side) { return side >= 16 && side <= 16384; };
@@ -216,7 +234,8 @@
            "  --windowed          a resizable window (the picture keeps 4:3); default full screen\n"
            "  --size WxH          the size of the window, capture or benchmark (default 1024x768);\n"
            "                      the 4:3 picture is centred in it, black beside it; a video\n"
-           "                      capture needs even sides\n"
+           "                      capture needs even sides; 720p, 1080p, 1440p and 2160p\n"
+           "                      stand for the 16:9 sizes of that height\n"
            "  --msaa N            anti-aliasing samples per pixel: 0, 2, 4 or 8 (default 4 on a\n"
            "                      GPU, 0 on a software renderer such as llvmpipe)\n"
            "  --data DIR          content from DIR; default: the program's folder, then\n"
